When the engine exports fuzz target stops on one of its own checks, it aborts without a word. A missing temporary directory, a failed renderer start and a descriptor altered by RenderFrame all look alike in the log. A failure to set the environment variables is ignored, so the engine could run on the user's real settings. The source descriptor is compared after rendering, but the destination is not, although the comment speaks of both. Each of these failures should stop the run and say on stderr what went wrong, including which descriptor fields changed and their values.

The harness has three places where it gives up by itself: mkdtemp returning null, InitRenderer(0) returning something other than 0, and the memcmp of the source descriptor after RenderFrame. All three call std::abort() directly. Whoever reads the log gets a SIGABRT and perhaps a stack trace, and has to work out from it which condition fired. For the first two, the cause is already at hand in errno or in the return value, and it is thrown away.

The setup has a quieter problem as well. The five setenv calls ignore their results. They exist so that the engine keeps its settings, temporary files and link names in places of this run's own. If one of them fails, for example with ENOMEM, the run carries on with whatever HOME or RADIVARO_IPC_NAMESPACE held before, and the isolation is gone without any sign. That is unlikely, but it is worse than an abort, so it should be treated like the mkdtemp failure.

The third gap is in the descriptor check. The comment says that the engine works on copies and that the caller's descriptors stay as they were, in the plural, yet only source.desc is saved and compared. RenderFrame takes both descriptors as pointers to const BufferDesc, so the same promise covers the destination. I expect the comparison to hold for it too, because the contract is stated in the comment and in the signature. If it does not hold, that is exactly what this target should find.

To report all this I want one small function, Fail, which takes a printf-style format, writes a prefixed message to stderr and then aborts. Keeping std::abort() at the end matters, because the fuzzer already treats that as a crash and saves the input. Returning early or calling exit would change how a failure is recorded. The format attribute lets the compiler check the arguments, which is useful for messages that nobody normally sees. Marking the function noreturn keeps the callers as simple as the present one-line checks.

In the setup, errno is passed through std::strerror as an argument of Fail, so it is read before Fail does any output that might overwrite it. The mkdtemp message names /tmp and not the dir buffer, because the template's contents cannot be relied on after a failure. For the environment variables, a local lambda does the setenv and the check together, so the four directory variables and the namespace share one message that carries the variable's name. InitRenderer's result is kept in a variable so that its value can be printed along with the directory the engine was given.

For the descriptors, a bare "source descriptor changed" would be an improvement, but it still leaves the developer to rerun in a debugger and compare thirteen fields. Changes therefore starts with the same whole-struct memcmp and returns an empty string when the bytes match. Only on a mismatch does it go through the fields one by one and write a line for each that differs. The normal path costs one comparison per descriptor and no formatting, which matters in a function that the fuzzer calls over and over.

I considered replacing the memcmp with a comparison of the fields alone, but that would make the check weaker. The present check covers every byte of the struct, including the padding between fields, and an overwrite that lands only in the padding is still a write into the caller's memory. So the whole-struct comparison stays the deciding one. When no field accounts for the difference, the text says that only padding changed. Otherwise the message would list nothing and look like a mistake in the harness.

The values are printed as hexadecimal bits and not as numbers. The gains, the pixel aspect and the range come from raw float bits, so NaN is an ordinary input here. Printing "nan -> nan" for two different payloads would be useless, and comparing floats with == would report a NaN field as changed when it was not. Inside Changes, each field is compared with memcmp and copied into a uint64_t, which has room for the pointers as well as the 32-bit fields. On a little-endian machine the hexadecimal reads as the usual bit pattern.

Take a run where RenderFrame is called with flags 5 and frame number 12, and suppose it resets the source gain from 1.0 to 0. Under the present lines the memcmp differs and the process aborts with no text. Under the new lines stderr says that RenderFrame (flags 0x5, frame 12) changed the caller's descriptors, followed by a line reading source.gain: 0x3f800000 -> 0x0, and then the same abort follows. The flags and frame number are there because they affect what the engine does and are otherwise buried in the input bytes.

Now suppose the engine writes 7 into the destination's reserved2, which starts at 0. Today the run simply goes on, because nothing looks at the destination descriptor. With the new check it stops and prints destination.reserved2: 0x0 -> 0x7. The two results are joined before the decision, so if both descriptors change, the report covers both and does not stop at the source.

On an input that causes no failure nothing new is printed, and the calls into the engine happen in the same order with the same arguments. The copies are still taken right before RenderFrame, after the optional chain calls, so they capture exactly what the engine is given. The only additional outcomes are an abort when an environment variable cannot be set and an abort when the destination descriptor changes. The file's opening comment should also mention the messages, since that is where someone triaging a crash would look first.

What has to be pinned down is mostly the target itself. Saved inputs should run through as before, and the destination comparison should hold on them. The setup messages can be checked by hand, for instance by running where /tmp is not writable and looking for the reason after the prefix. The field report can be tried by altering a descriptor locally between the call and the comparison. A permanent test for those paths would need a separate program that expects an abort, which is more than these few messages justify.

@@ -8,10 +8,15 @@
 //   16-19, 20-23 source and destination gain (raw float bits)
 //   24, 25 source and destination channel order        26-29 source pixel aspect (raw float)
 //   30-33, 34-37 destination range (raw floats)        38 extra calls (bits)   39 tool pick
+//
+// When the setup fails or RenderFrame changes a descriptor, stderr says what went wrong before the abort.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,17 @@
 constexpr size_t kHeader = 40;
 constexpr int kMaxSide = 48;
 
+// Says on stderr what went wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("engine fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 uint32_t Word(const uint8_t* h, size_t at) {
     return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 | uint32_t{h[at + 3]} << 24;
 }
@@ -34,6 +50,38 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What differs between two states of a descriptor, one line per field; empty when every byte is the same.
+// Values are shown as their bits, since the floats may be NaN.
+std::string Changes(const char* which, const BufferDesc& before, const BufferDesc& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return {};
+    std::string changes;
+    const auto compare = [&](const char* field, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof was) == 0) return;
+        uint64_t wasBits = 0, nowBits = 0;
+        std::memcpy(&wasBits, &was, sizeof was);
+        std::memcpy(&nowBits, &now, sizeof now);
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s.%s: 0x%llx -> 0x%llx", which, field,
+                      static_cast<unsigned long long>(wasBits), static_cast<unsigned long long>(nowBits));
+        changes += line;
+    };
+    compare("format", before.format, after.format);
+    compare("pixels", before.pixels, after.pixels);
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("stride", before.stride, after.stride);
+    compare("gain", before.gain, after.gain);
+    compare("channelOrder", before.channelOrder, after.channelOrder);
+    compare("pixelAspect", before.pixelAspect, after.pixelAspect);
+    compare("texture", before.texture, after.texture);
+    compare("rangeMin", before.rangeMin, after.rangeMin);
+    compare("rangeMax", before.rangeMax, after.rangeMax);
+    compare("reserved1", before.reserved1, after.reserved1);
+    compare("reserved2", before.reserved2, after.reserved2);
+    if (changes.empty()) changes = std::string("\n  ") + which + ": only padding between the fields";
+    return changes;
 }
 
 // A descriptor and the memory it describes: rows of stride pixels, the last one only width long.
@@ -61,11 +109,14 @@
     if (done) return;
     done = true;
     char dir[] = "/tmp/rz_engine_fuzz_XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        setenv(name, dir, 1);
-    setenv("RADIVARO_IPC_NAMESPACE", ("rz_fuzz_" + std::to_string(getpid())).c_str(), 1);
-    if (InitRenderer(0) != 0) std::abort();
+    if (!mkdtemp(dir)) Fail("cannot create a directory in /tmp: %s", std::strerror(errno));
+    const auto set = [](const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0) Fail("cannot set %s: %s", name, std::strerror(errno));
+    };
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) set(name, dir);
+    set("RADIVARO_IPC_NAMESPACE", "rz_fuzz_" + std::to_string(getpid()));
+    const int result = InitRenderer(0);
+    if (result != 0) Fail("InitRenderer(0) returned %d, with its settings in %s", result, dir);
 }
 
 }  // namespace
@@ -100,10 +151,14 @@
     if (calls & 2) SetTopLevelMaskParameterValue(h[39] % 12, destination.desc.rangeMax);
     if (calls & 4) EnableFeature(h[39] % 4, h[39] >> 6);
 
-    const BufferDesc before = source.desc;
+    const BufferDesc sourceBefore = source.desc, destinationBefore = destination.desc;
     RenderFrame(&source.desc, &destination.desc, look, lookSize, flags, frameNumber);
     // The engine works on copies: the caller's descriptors stay as they were.
-    if (std::memcmp(&before, &source.desc, sizeof before) != 0) std::abort();
+    const std::string changes = Changes("source", sourceBefore, source.desc) +
+                                Changes("destination", destinationBefore, destination.desc);
+    if (!changes.empty())
+        Fail("RenderFrame (flags 0x%x, frame %d) changed the caller's descriptors:%s", static_cast<unsigned>(flags),
+             frameNumber, changes.c_str());
 
     QueryRenderFrame(source.desc.width, source.desc.height, look, lookSize);
     if (calls & 8) {
